The comparisons of pattern output with the C library skip each value that lies exactly halfway between two results, and the values they use are meant to contain none. Rounding a half away from zero is where answers deliberately differ from the library, yet only a few fixed examples without an exponent pin it down. Please have the fixed, thousands and scientific comparisons check halfway values of both signs as well, and make sure such values really occur for each number of decimals compared. Readable examples for halves in scientific patterns and for carries are wanted too.

The reference tests compare `FormatByPattern` with `snprintf` over a large set of values. Each of the three loops first calls `IsHalfway` and executes `continue` when it returns true. The comment above the fixture gives the reason: the library rounds an exact half to even, while answers round it away from zero. The skip avoids a false mismatch, but it also means that the comparisons say nothing about the one rule on which the two sides differ.

The skip is not the only cause. The comment on `Values` promises that none of its values is exactly halfway, and the generator rarely has a chance to break that promise, because a random mantissa seldom ends precisely on a half. If I only removed the `continue`, the loops would therefore gain almost nothing. The change needs both halves that are built on purpose and an expected text that is right for them.

What remains today are the named cases in `kPatternCases`: 2.5 gives "3", -2.5 gives "-3", and 0.125 with two decimals gives "0.13". They are good examples, but their patterns are "0" and "0.00", so they involve neither an exponent nor a group separator. A formatter that rounded halves to even only in its scientific branch would pass these three and be skipped by the scientific loop.

For the expected text I want to keep the C library as the reference, so that the test does not grow a second rounding routine. A halfway value moved to the next `long double` away from zero is no longer a tie, and correct rounding then takes it to the result farther from zero. `std::nextafter` towards an infinity with the sign of the value does exactly that. `RoundedAway` applies it only when `IsHalfway` is true, so other values still go to `Printf` unchanged.

An alternative is to add half a unit of the last kept decimal before printing. That unit depends on the decimals in fixed form and on the exponent in scientific form, and most such units are not exact in binary. Another is to build the expected digits with integer arithmetic, but then the test would have to place the point, the sign and the exponent itself. The single step with `nextafter` works for "%.*Lf" and "%.*LE" alike, and it leaves the layout to the library.

The halves themselves have a simple exact form. An odd integer divided by 2^(d + 1) has d + 1 decimals and its last decimal is 5, so it is halfway when d decimals are kept. Powers of three are always odd, and taking them below ten million gives fifteen numerators, from 1 to 4782969. With seven decimal counts and two signs, that adds 210 values to the 3000 generated ones. The divisions are exact in binary, so no rounding error spoils the tie.

The same numbers serve the scientific comparison, where a tie depends on the count of significant digits instead of the count of decimals. Any of these values with at least two significant digits is halfway when all but the last digit are kept. The numerators divided by 2 already run from 1.5 with two digits to 2391484.5 with eight, which covers zero to six decimals after the leading digit. I therefore do not need a separate list for "%.*LE".

Take 40.5, which is 81 divided by 2. Under the present lines it is not among the values, and if it were, the fixed loop with pattern "0" would skip it. Under the new lines it is compared: the library alone would write "40", the value moved by one step prints as "41", and the answer must be "41". With the pattern "0.0E+00" the same value is halfway again, and the required text is "4.1E+01", where rounding to even would give "4.0E+01".

For grouping, 59049 divided by 8 is 7381.125. The library's tie rule would give "7381.12", while `RoundedAway` gives "7381.13", which `Grouped` turns into "7,381.13" for comparison with "#,##0.00". The handling of zero after this step stays as it is and still matters: -0.125 with no decimals is not a tie, it prints as "-0", and the existing `substr` removes the sign. A negative tie never ends there, because -0.5 with pattern "0" must become "-1".

Built values can lose their purpose quietly if someone later alters the range of numerators or the decimals. I want a separate test that walks both formats and zero to six decimals and requires at least one positive and one negative halfway value in each combination. It relies on the same `IsHalfway` as the comparisons, so it confirms that the special branch is really taken. Without it, the loops could pass while checking only ordinary values again.

The table should still hold examples that a person can read without working through the fixture. Adding 0.5 and -0.5 shows a result made entirely by rounding, and 999.5 with "#,##0" shows a carry that creates a group, "1,000". For the scientific form, 1250 and -1250 with "0.0E+00" must give "1.3E+03" and "-1.3E+03". The value 9950 must give "1.0E+04", because the carry moves into the exponent. The powers of three do not contain these two carries, so the named cases add something of their own.

These expectations rest on documented behaviour: `RoundSignificant` is described as rounding half away from zero on the exact binary value, and as the one digit generator through which every writer of numbers rounds. The formatter itself needs no change. The comments that speak of skipping and of having no halfway values become false, so they have to be rewritten with the loops. No existing comparison is dropped, since each value that reached an assertion before still reaches it with the same expected text.

@@ -38,6 +38,12 @@
     {"HalfRoundsAwayFromZero", "0", 2.5L, "3"},
     {"NegativeHalfRoundsAwayFromZero", "0", -2.5L, "-3"},
     {"ExactBinaryHalfRoundsAwayFromZero", "0.00", 0.125L, "0.13"},
+    {"LoneHalfRoundsAwayFromZero", "0", 0.5L, "1"},
+    {"LoneNegativeHalfKeepsItsSign", "0", -0.5L, "-1"},
+    {"HalfCarriesIntoNewGroup", "#,##0", 999.5L, "1,000"},
+    {"ScientificHalfRoundsAwayFromZero", "0.0E+00", 1250, "1.3E+03"},
+    {"ScientificNegativeHalfRoundsAwayFromZero", "0.0E+00", -1250, "-1.3E+03"},
+    {"ScientificHalfCarriesIntoExponent", "0.0E+00", 9950, "1.0E+04"},
     {"RoundingCarriesIntoNewDigit", "0.00", 9.999L, "10.00"},
     {"HashDropsInsignificantDecimals", "0.##", 1, "1"},
     {"HashKeepsSignificantDecimals", "0.##", 1.5L, "1.5"},
@@ -159,16 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(Limits, PatternLengthTest, testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Cross-checks against the C library's correctly rounded output on many values, skipping the
-// exact halfway cases (the library rounds those to even, answers round them away from zero): fixed
+// Cross-checks against the C library's correctly rounded output on many values, exact halfway
+// cases included (the library rounds those to even, answers round them away from zero, so
+// RoundedAway adjusts what is expected of them): fixed
 // decimals against "%.*Lf", thousands grouping on top of it, and the scientific pattern against
 // "%.*LE", whose exponent has a sign and at least two digits.
 class PatternReferenceTest : public testing::Test {
 protected:
-    // Values spread over many magnitudes and both signs, none exactly halfway.
+    // Values spread over many magnitudes and both signs, followed by values that are exactly
+    // halfway for 0 to 6 kept decimals, in fixed and in scientific form.
     static std::vector<long double> Values() {
         // A 64-bit linear congruential generator with a fixed seed, so every run checks the same
-        // 3000 values.
+        // 3000 generated values.
         std::vector<long double> values;
         std::uint64_t state = 12345;
         for (int i = 0; i < 3000; ++i) {
@@ -181,6 +189,17 @@
             // and the C library work on it as long double.
             values.push_back((i % 2 ? -1 : 1) *
                              static_cast<double>(mantissa * std::pow(10.0L, exponent)));
+        }
+        // The generator hardly ever hits a halfway case, so these are built: an odd number over
+        // 2^(d + 1) has exactly d + 1 decimals and the last one is 5, which is halfway when d
+        // decimals are kept. The powers of three are odd, and from 1 to 4782969 they give enough
+        // different digit counts to be halfway in scientific form as well.
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            for (int odd = 1; odd < 10000000; odd *= 3) {
+                const long double halfway = static_cast<long double>(odd) / (2 << decimals);
+                values.push_back(halfway);
+                values.push_back(-halfway);
+            }
         }
         return values;
     }
@@ -208,6 +227,16 @@
         return rest == "5";
     }
 
+    // The C library's text of `value`, with a halfway case rounded away from zero: such a value
+    // is first moved to the next long double away from zero, where it is no longer a tie.
+    static std::string RoundedAway(const char* format, int digits, long double value) {
+        if (IsHalfway(format, digits, value)) {
+            const long double infinity = std::numeric_limits<long double>::infinity();
+            value = std::nextafter(value, value < 0 ? -infinity : infinity);
+        }
+        return Printf(format, digits, value);
+    }
+
     // Inserts "," between groups of three integer digits of a plain number text.
     static std::string Grouped(std::string text) {
         // Example: "-1234567.89" has start 1 and end 8; a comma goes in at 5 and then at 2, giving
@@ -221,12 +250,27 @@
     }
 };
 
+TEST_F(PatternReferenceTest, ValuesIncludeHalfwayCasesOfBothSigns) {
+    // Without this the comparisons below could pass without ever checking a halfway case.
+    const std::vector<long double> values = Values();
+    for (const char* format : {"%.*Lf", "%.*LE"}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            int positive = 0;
+            int negative = 0;
+            for (const long double value : values) {
+                if (IsHalfway(format, decimals, value)) ++(value < 0 ? negative : positive);
+            }
+            EXPECT_GT(positive, 0) << format << " " << decimals;
+            EXPECT_GT(negative, 0) << format << " " << decimals;
+        }
+    }
+}
+
 TEST_F(PatternReferenceTest, FixedDecimalsMatchCorrectRounding) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
         const std::string pattern = decimals ? "0." + std::string(decimals, '0') : "0";
         for (const long double value : Values()) {
-            if (IsHalfway("%.*Lf", decimals, value)) continue;
-            std::string expected = Printf("%.*Lf", decimals, value);
+            std::string expected = RoundedAway("%.*Lf", decimals, value);
             // printf writes "-0.00" for a small negative value that rounds to zero, while the
             // pattern writes an unsigned zero; substr with the bool result drops the leading '-'.
             if (expected.find_first_not_of("-0.") == std::string::npos)
@@ -238,8 +282,7 @@
 
 TEST_F(PatternReferenceTest, ThousandsGroupTheIntegerDigits) {
     for (const long double value : Values()) {
-        if (IsHalfway("%.*Lf", 2, value)) continue;
-        std::string expected = Grouped(Printf("%.*Lf", 2, value));
+        std::string expected = Grouped(RoundedAway("%.*Lf", 2, value));
         if (expected.find_first_not_of("-0.") == std::string::npos)
             expected = expected.substr(expected[0] == '-');
         ASSERT_EQ(FormatByPattern("#,##0.00", value), expected) << value;
@@ -252,8 +295,7 @@
         // exponent with a sign and at least two digits.
         const std::string pattern = (decimals ? "0." + std::string(decimals, '0') : "0") + "E+00";
         for (const long double value : Values()) {
-            if (IsHalfway("%.*LE", decimals, value)) continue;
-            ASSERT_EQ(FormatByPattern(pattern, value), Printf("%.*LE", decimals, value))
+            ASSERT_EQ(FormatByPattern(pattern, value), RoundedAway("%.*LE", decimals, value))
                 << pattern << " " << value;
         }
     }
